A device information set requested from the simulated SetupDiGetClassDevsA with a null GUID and DIGCF_ALLCLASSES always comes out empty, whatever devices the machine describes, so a test cannot exercise code that walks devices across classes. Such a set should hold the devices of every installed class, in machine order, honouring DIGCF_PRESENT, and each enumerated record should carry its own device's class GUID. If any installed class is set to fail its set, the call should fail. A property query should refuse a record whose class GUID does not match the device at its position. Requests with a GUID should return the same sets as today.

SetupDiGetClassDevsA accepts a null GUID when DIGCF_ALLCLASSES is given, but it does nothing useful with it. It calls installed_class with the null pointer, which returns nullptr at once, so c is null and the block that copies devices is skipped. The caller gets a valid handle to a set with no devices. The comment above installed_class even says so, which makes this a known gap and not an accident.

The gap matters because an empty set is a legitimate answer. Code that walks all devices sees ERROR_NO_MORE_ITEMS at index 0 and finishes normally, so a test built on this simulation would pass without looking at a single device. A simulated service that accepts a request should either answer it or refuse it, and refusing would contradict the flag that the function explicitly lets through.

Copying more devices into the set is not enough on its own. DeviceSet stores a single GUID for the whole set, and SetupDiEnumDeviceInfo writes that GUID into every record. For a null request the stored value is GUID{}, all zeros, which would be wrong for devices that come from real classes. The class therefore has to be stored with each device, and the set-wide GUID has no remaining use.

I make each element of the set a small struct, SetMember, that holds the class GUID and the copied Device. An alternative is a parallel vector of GUIDs next to devices, but then two vectors must stay in step. Another is to add a class field to Device, but Device is declared in sim.h and tests fill it in, so it is the wrong place for something only a set needs. Copying also keeps the snapshot property: later changes to machine() still do not reach a set already handed out.

Next I need the list of classes a request covers. A helper, selected_classes, walks machine().classes in order and keeps an entry when the GUID is null or equal to the entry's own, provided that installed_class answers that GUID with this very entry. The second condition reuses the existing definition of an installed class, so entries that exist only for the enumeration stay out of the set without a second copy of that rule.

The same condition settles duplicates. If two installed entries share a GUID, a request for that GUID finds the first one today. Without the identity check, the all-classes set would include devices of the second entry that no request by GUID can reach. With it, both kinds of request agree on which entry represents a class. The repeated search is quadratic in the number of classes, which is harmless for the handful a test describes.

For a non-null GUID the helper returns at most one class, the same one installed_class returns now. An unknown GUID gives an empty list and therefore an empty set, as today. A GUID combined with DIGCF_ALLCLASSES also keeps its present meaning, namely the devices of that one class. I leave that combination alone because some caller may rely on it, and the wanted behaviour concerns only the null GUID.

The set_fails switch needs a decision for several classes. I could skip the failing class and return the rest, but the result would be a set that silently lacks devices, much like the silent empty set I am removing. The handle is one answer for the whole request, so one failing class fails the call with ERROR_INVALID_DATA and INVALID_HANDLE_VALUE. I keep set_fails evaluated before should_fail with the same short circuit, so a single-class request consults the forced failure in exactly the cases it does now.

As an example, take a machine with class 1 holding "Disk A", present, and "Disk B", not present, then class 3 holding "Net", present. A request with a null GUID and DIGCF_ALLCLASSES | DIGCF_PRESENT gives an empty set under the present lines, and the first SetupDiEnumDeviceInfo call, with index 0, fails with ERROR_NO_MORE_ITEMS. Under the new lines the set has two members. Index 0 gives the GUID of class 1, DevInst 0x100 and Reserved 1; index 1 gives the GUID of class 3, DevInst 0x101 and Reserved 2; index 2 gives ERROR_NO_MORE_ITEMS. Without DIGCF_PRESENT, "Disk B" sits at index 1 and "Net" moves to index 2.

Records need one more check. device_of maps a record back by Reserved alone, so it accepts a record filled from a different set as long as the position exists. Once sets can mix classes, code is more likely to hold an all-classes set and a class set together, and the same position then often means different devices. Now that each member knows its class, comparing ClassGuid with the member's GUID costs one line, and a mismatch is answered with the existing ERROR_INVALID_PARAMETER.

With the same machine, suppose a caller enumerates the set of class 3 and gets a record with Reserved 1, then passes it together with the set of class 1. Today SetupDiGetDeviceRegistryPropertyA resolves it to devices[0] and can return the friendly name of "Disk A" for a record that stands for "Net". With the GUID comparison the call fails. This does not catch every mix-up: two sets over the same class, one with DIGCF_PRESENT and one without, can still disagree on a position. I accept that limit, because the record carries nothing else that identifies the set.

A record used with the set that filled it is unaffected. SetupDiEnumDeviceInfo writes the member's GUID and the lookup compares against that same stored GUID. For a class set, the GUID written is the one the caller asked for, because the class was matched on it. DevInst and Reserved keep their values, so nothing changes in what a per-class walk receives.

No declaration in sim.h or platform.h has to change, since the new struct and helpers are internal and the service signatures stay as they are. The program most likely asks for devices class by class, so its own output should not move, but it is still worth checking that no existing test expects a null GUID to produce an empty set. The comments that describe the empty result and the single-class copy have to be rewritten, otherwise they would be false.

Tests should pin down the two-class walk above, with and without DIGCF_PRESENT, checking the GUID and the friendly name at each index. They should also cover an entry whose enum_result is not CR_SUCCESS, a repeated GUID, and set_fails on the second of two classes. A record taken from another class's set should give ERROR_INVALID_PARAMETER. Finally, a null GUID without DIGCF_ALLCLASSES should still be refused, and a null request on a machine with no classes should still give a valid, empty set.

@@ -15,11 +15,17 @@
 // the simulation hands out, such as the "HKEY" handles of the registry code.
 const char kSetKind[] = "device information set";
 
-// A snapshot taken when the set is created: devices are copied from the class and filtered then,
-// so later changes to machine() do not reach a set already handed out.
+// One device of a set, with the GUID of the class it was copied from. The GUID is kept per device
+// because a set over every installed class mixes devices of different classes.
+struct SetMember {
+  GUID class_guid;
+  Device device;
+};
+
+// A snapshot taken when the set is created: devices are copied from their classes and filtered
+// then, so later changes to machine() do not reach a set already handed out.
 struct DeviceSet {
-  GUID guid;
-  std::vector<Device> devices;
+  std::vector<SetMember> members;
 };
 
 // The sets handed out, by handle; a handle counts only while it is held.
@@ -27,8 +33,8 @@
 
 bool same_guid(const GUID &a, const GUID &b) { return memcmp(&a, &b, sizeof(GUID)) == 0; }
 
-// Only classes the enumeration reports with CR_SUCCESS count here. A null GUID finds nothing, so
-// an all-classes set built from a null GUID comes out empty.
+// Only classes the enumeration reports with CR_SUCCESS count here, and the first of them wins when
+// several share a GUID. A null GUID finds nothing; an all-classes set uses selected_classes.
 DeviceClass *installed_class(const GUID *guid) {
   if (!guid) return nullptr;
   for (DeviceClass &c : machine().classes)
@@ -48,13 +54,34 @@
   return it == g_sets.end() ? nullptr : &it->second;
 }
 
-// The device a record filled by SetupDiEnumDeviceInfo stands for.
-const Device *device_of(DeviceSet &set, const SP_DEVINFO_DATA *data) {
+// The classes a set is built from, in the order of machine().classes. A GUID selects at most the
+// one class that installed_class finds for it, and a null GUID selects every installed class. An
+// entry that repeats the GUID of an earlier installed class is left out in both cases, so the two
+// kinds of request agree on which entry stands for a class.
+std::vector<const DeviceClass *> selected_classes(const GUID *guid) {
+  std::vector<const DeviceClass *> selected;
+  for (const DeviceClass &c : machine().classes)
+    if ((!guid || same_guid(c.guid, *guid)) && installed_class(&c.guid) == &c) selected.push_back(&c);
+  return selected;
+}
+
+// Appends the devices of one class to the set, in the order the class lists them. With
+// DIGCF_PRESENT in flags, devices that are not present are passed over.
+void add_devices(DeviceSet &set, const DeviceClass &c, DWORD flags) {
+  for (const Device &d : c.devices)
+    if (d.present || !(flags & DIGCF_PRESENT)) set.members.push_back({c.guid, d});
+}
+
+// The member a record filled by SetupDiEnumDeviceInfo stands for.
+const SetMember *member_of(const DeviceSet &set, const SP_DEVINFO_DATA *data) {
   // Reserved is the 1-based position that SetupDiEnumDeviceInfo writes, so 0 marks a record never
-  // filled. For example, index 2 stores Reserved 3, which maps back to devices[2].
+  // filled. For example, index 2 stores Reserved 3, which maps back to members[2].
   if (!data || data->cbSize != sizeof(SP_DEVINFO_DATA)) return nullptr;
-  if (data->Reserved == 0 || data->Reserved > set.devices.size()) return nullptr;
-  return &set.devices[data->Reserved - 1];
+  if (data->Reserved == 0 || data->Reserved > set.members.size()) return nullptr;
+  const SetMember &member = set.members[data->Reserved - 1];
+  // One position can mean different devices in different sets. A ClassGuid other than the member's
+  // shows that the record was not filled from this set.
+  return same_guid(data->ClassGuid, member.class_guid) ? &member : nullptr;
 }
 
 }  // namespace
@@ -144,8 +171,9 @@
   return TRUE;
 }
 
-// A null GUID is accepted only with DIGCF_ALLCLASSES. set_fails is consulted only when an
-// installed class matched.
+// A null GUID is accepted only with DIGCF_ALLCLASSES, and the set then holds the devices of every
+// installed class. With a GUID the set holds the devices of that class alone, whatever the flags.
+// set_fails is consulted only for the installed classes that the request selects.
 HDEVINFO WINAPI sim::dll::SetupDiGetClassDevsA(const GUID *guid, LPCSTR enumerator, HWND parent, DWORD flags) {
   record("SetupDiGetClassDevsA", guid_arg(guid) + ", " + quote(enumerator) + ", " + pointer_arg(parent) + ", " +
                                      std::to_string(flags));
@@ -153,17 +181,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  DeviceClass *c = installed_class(guid);
-  if ((c && c->set_fails) || should_fail("SetupDiGetClassDevsA")) {
+  const std::vector<const DeviceClass *> selected = selected_classes(guid);
+  // One selected class with set_fails fails the whole call, so that a set handed out never lacks
+  // the devices of a class without the caller knowing.
+  bool set_fails = false;
+  for (const DeviceClass *c : selected) set_fails = set_fails || c->set_fails;
+  if (set_fails || should_fail("SetupDiGetClassDevsA")) {
     SetLastError(ERROR_INVALID_DATA);
     return INVALID_HANDLE_VALUE;
   }
-  // A GUID that no installed class has gives an empty set.
-  DeviceSet set = {guid ? *guid : GUID{}, {}};
-  if (c) {
-    for (const Device &d : c->devices)
-      if (d.present || !(flags & DIGCF_PRESENT)) set.devices.push_back(d);
-  }
+  // A GUID that no installed class has gives an empty set, and so does a null GUID on a machine
+  // without installed classes.
+  DeviceSet set;
+  for (const DeviceClass *c : selected) add_devices(set, *c, flags);
   // The handle is valid only while held. held_set rejects it once SetupDiDestroyDeviceInfoList
   // releases it.
   void *handle = acquire(kSetKind);
@@ -222,12 +252,13 @@
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
-  if (index >= set->devices.size()) {
+  if (index >= set->members.size()) {
     SetLastError(ERROR_NO_MORE_ITEMS);
     return FALSE;
   }
-  data->ClassGuid = set->guid;
-  // Reserved is set to index + 1 so that device_of can map the record back to its device.
+  // The GUID is the device's own class, which in an all-classes set differs between records.
+  data->ClassGuid = set->members[index].class_guid;
+  // Reserved is set to index + 1 so that member_of can map the record back to its device.
   data->DevInst = 0x100 + index;
   data->Reserved = index + 1;
   return TRUE;
@@ -244,14 +275,14 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  const Device *device = device_of(*set, data);
-  if (!device) {
+  const SetMember *member = member_of(*set, data);
+  if (!member) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   const std::optional<std::string> *text = nullptr;
-  if (property == SPDRP_FRIENDLYNAME) text = &device->friendly_name;
-  if (property == SPDRP_DEVICEDESC) text = &device->description;
+  if (property == SPDRP_FRIENDLYNAME) text = &member->device.friendly_name;
+  if (property == SPDRP_DEVICEDESC) text = &member->device.description;
   if (!text || !text->has_value() || should_fail("SetupDiGetDeviceRegistryPropertyA")) {
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
